The level's list of pictures to decode ahead is one long run: what depends on the chapter, the animals, the HUD and the pause and results overlays follow each other without any division, so it is hard to see what a change would affect. Its numbered names, and those of the world map, also go through the printf-style helper, which leaves one autoreleased string per name alive until the end of the frame.

Give the level list clearly separated parts, and build numbered names without those leftovers. Callers must get exactly the same names in the same order.

`LevelScreens` does several jobs in a single body. It starts with three pictures that depend on `chapter_id`, goes on with a loop over six kinds of animal, then the HUD, the tips and the tutorial's finger, and finally the pause and results overlays. Only the first three names change with the argument, but nothing in the layout says so. Someone who adds a HUD picture or an overlay button has to read the whole body to find the right place.

The second problem is how numbered names are made. `WorldMap` and `LevelScreens` both call `util::str_format` and copy its result into the vector at once. The contract of that helper is that its text belongs to an autoreleased string object, which dies at the end of the frame. The copy in `names` is correct, so there is no dangling pointer, but the temporary object stays in the pool although nobody needs it any more.

The numbers are small but easy to count. `LevelScreens` formats three chapter names and three names for each of six kinds, so one call leaves 21 autoreleased strings behind. `WorldMap` formats two names in each of five rounds, which makes 10. The chapter map and the level screen both ask for lists built on `LevelScreens`, so this happens at screen changes, when the frame already has plenty to do. I do not claim a measurable gain; the point is that a plain list of file names has no reason to touch the autorelease pool at all.

For the names I want a small sibling of `add`, called `addNumbered`, which takes the text before the number, the number and the text after it. It joins them with `std::to_string` and pushes the result. The temporary is then an ordinary `std::string` that is gone when the statement ends. It also means that the file no longer needs `Util/stringutil.h`, so that include can go.

I considered keeping `util::str_format` and only dividing the function. That would fix the reading problem but leave the pool objects, and each call would still wrap one formatting call in a `push_back`. I also considered a generic template with a pattern and a range of numbers. The animal loop argues against it: it emits the resting, clicked and stone picture of one kind before it moves to the next, and a range helper would naturally group all resting pictures first, which changes the order.

Order matters here because the list is handed to the texture cache, whose helper thread probably decodes the pictures in the order it receives them. Moving an overlay before the pieces could therefore make the board wait for something the player sees much later. So I treat the sequence as part of the result: the parts are called in the order in which their names stand today, and inside each part the names keep their places too.

For the division I want four functions in the anonymous namespace. `addChapterScenery` takes `chapter_id` and holds the only names that depend on it, together with the step from ids that count from 0 to files that count from 1. `addPieces` holds the animal loop, `addHud` the fixed HUD, and `addOverlays` the pause and the results. They append to the caller's vector, as `add` and `addShopEntry` already do, so no intermediate vectors have to be built and joined. The tips and the finger are two short statements between the HUD and the overlays, and they can stay directly in `LevelScreens`.

The explanation of why the results are asked for so early must move along with the names it explains. Uploading their big backgrounds while the tutorial is up costs a frame several milliseconds in the GL driver, and without that remark somebody could reasonably decide to load the results later. I keep it, and the remark that the pause can be opened from the start, inside `addOverlays`.

Take `LevelScreens(0)` as an example. Today `n` is 1, the format `"gamepage/gamebg_%d.jpg"` gives `gamepage/gamebg_1.jpg`, and an autoreleased string remains until the end of the frame. With `addNumbered`, the pieces `"gamepage/gamebg_"`, 1 and `".jpg"` join to the same `gamepage/gamebg_1.jpg`, and nothing remains in the pool. For kind 4 the loop gives `gamerole/animal_04.png`, `gamerole/animal_04_click.png` and `gamerole/animal_stone_04.png`, in that order, both before and after.

The zero in the animal names deserves a second look. In the present format it is a literal `0` followed by `%d`, not a width such as `%02d`, so it belongs to the text before the number, and I write `"gamerole/animal_0"`. With six kinds the two readings would agree anyway, but the literal keeps the exact meaning. An unexpected `chapter_id` also behaves as before: both ways print the plain decimal value of `chapter_id + 1`, and I add no range check, because the list has never had one.

A test should pin the full result of `LevelScreens` for two chapter ids, comparing complete vectors and not just sets, so that a swapped part shows up. For id 0 that is 50 names, and between two ids only the first three should differ. `WorldMap` deserves the same comparison, with its `c` and `u` pictures alternating from 1 to 5. A last check can read `AutoreleasePool::instance().pending()` before and after building each of these two lists and expect no growth, which fails with the present code and protects the second half of the purpose.

@@ -1,7 +1,6 @@
 #include "PicturesAhead.h"
 
 #include "engine/texture.h"
-#include "Util/stringutil.h"
 
 namespace PicturesAhead {
 
@@ -9,6 +8,45 @@
 
 void add(std::vector<std::string>& names, const char* folder, std::initializer_list<const char*> files) {
     for (const char* file : files) names.push_back(std::string(folder) + file);
+}
+
+// One numbered picture: its number stands between the two texts.
+void addNumbered(std::vector<std::string>& names, const char* before, int number, const char* after) {
+    names.push_back(before + std::to_string(number) + after);
+}
+
+// All that differs from chapter to chapter. Ids count from 0, the files from 1.
+void addChapterScenery(std::vector<std::string>& names, int chapter_id) {
+    const int n = chapter_id + 1;
+    addNumbered(names, "gamepage/gamebg_", n, ".jpg");
+    addNumbered(names, "gamepage/leftitem_", n, ".png");
+    addNumbered(names, "gamepage/rightitem_", n, ".png");
+}
+
+// The animals, kind by kind: at rest, clicked, in stone.
+void addPieces(std::vector<std::string>& names) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        addNumbered(names, "gamerole/animal_0", kind, ".png");
+        addNumbered(names, "gamerole/animal_0", kind, "_click.png");
+        addNumbered(names, "gamerole/animal_stone_0", kind, ".png");
+    }
+}
+
+// The HUD, the same in every chapter.
+void addHud(std::vector<std::string>& names) {
+    add(names, "gamepage/", {"taskbg.png", "timebg.png", "probg.png", "probomb.png", "probombdown.png",
+                             "proaddtime.png", "proaddtimedwon.png", "proreset.png", "proresetdown.png", "pause.png",
+                             "num.png", "numbg.png", "needscorebg.png"});
+    add(names, "", {"timeBar.png", "bone.png"});
+}
+
+// What opens over the level: the pause and the results.
+void addOverlays(std::vector<std::string>& names) {
+    add(names, "scorepage/", {"backGame.png", "quit.png"});  // the pause, open from the start
+    // The results too: their big backgrounds, uploaded while the tutorial is up, cost its
+    // hint's frame several milliseconds in the GL driver.
+    add(names, "scorepage/", {"succedbg.png", "losebg.png", "lizistar.png", "sussedtips.png", "losetips.png",
+                              "backmenu.png", "retry.png", "sharetoweixin.png", "nextlevel.png"});
 }
 
 // What the shop shows as it opens, but for the maps' own buttons; its panels come with
@@ -28,8 +66,8 @@
     std::vector<std::string> names;
     add(names, "themepage/", {"mainmap.jpg", "back.png", "bar.png", "energy.png", "gold.png", "shop.png"});
     for (int n = 1; n <= 5; ++n) {
-        names.push_back(util::str_format("themepage/c%d.png", n));
-        names.push_back(util::str_format("themepage/u%d.png", n));
+        addNumbered(names, "themepage/c", n, ".png");
+        addNumbered(names, "themepage/u", n, ".png");
     }
     return names;
 }
@@ -57,26 +95,12 @@
 
 std::vector<std::string> LevelScreens(int chapter_id) {
     std::vector<std::string> names;
-    const int n = chapter_id + 1;
-    names.push_back(util::str_format("gamepage/gamebg_%d.jpg", n));
-    names.push_back(util::str_format("gamepage/leftitem_%d.png", n));
-    names.push_back(util::str_format("gamepage/rightitem_%d.png", n));
-    for (int kind = 1; kind <= 6; ++kind) {
-        names.push_back(util::str_format("gamerole/animal_0%d.png", kind));
-        names.push_back(util::str_format("gamerole/animal_0%d_click.png", kind));
-        names.push_back(util::str_format("gamerole/animal_stone_0%d.png", kind));
-    }
-    add(names, "gamepage/", {"taskbg.png", "timebg.png", "probg.png", "probomb.png", "probombdown.png",
-                             "proaddtime.png", "proaddtimedwon.png", "proreset.png", "proresetdown.png", "pause.png",
-                             "num.png", "numbg.png", "needscorebg.png"});
-    add(names, "", {"timeBar.png", "bone.png"});
+    addChapterScenery(names, chapter_id);
+    addPieces(names);
+    addHud(names);
     add(names, "shoppage/", {"tipbg.png", "sure.png"});
     names.push_back("guidepage/finger.png");
-    add(names, "scorepage/", {"backGame.png", "quit.png"});  // the pause, open from the start
-    // The results too: their big backgrounds, uploaded while the tutorial is up, cost its
-    // hint's frame several milliseconds in the GL driver.
-    add(names, "scorepage/", {"succedbg.png", "losebg.png", "lizistar.png", "sussedtips.png", "losetips.png",
-                              "backmenu.png", "retry.png", "sharetoweixin.png", "nextlevel.png"});
+    addOverlays(names);
     return names;
 }
 
